The round-trip test for our saved manuscript claims to check that hidden text survives, but its search of the converted RTF also accepts longer control words that merely begin with the same letter, and the word that switches hiding off. A lost hidden format could pass unnoticed. The test should fail unless hiding is really switched on, the hidden word comes back hidden, and its neighbours come back visible.

The last check in this test is written.contains("\\v"), which is a plain substring search for a backslash followed by the letter v. In RTF a control word runs on for as long as letters follow, so \viewkind and \vertalc contain the same two bytes without having anything to do with hidden text. A word processor probably writes a word of that sort in the header of most files. The check can therefore pass on a document whose hidden run has become ordinary text, which is the loss it is there to catch.

Two small inputs show the difference. For {\rtf1\viewkind4 secret}, the present search finds its bytes at index 6 and succeeds, although nothing is hidden. A search that respects control words looks at the byte after the match, sees the letter i, moves on, finds no further match and returns false. For {\v secret}, the match is at index 1 and the next byte is a space, so the result is true under both. A zero parameter matters too: {\v0 secret} turns hiding off, yet the present search accepts it. I want that to count as absent, so a zero directly after the word is refused as well.

I put this into a helper, turnsOn, beside the other helpers in the unnamed namespace. A regular expression could do the same, but it needs another include and several layers of escaped backslashes, while a short loop over indexOf states the two conditions openly. The loop must continue after a rejected match, because a real \v may come after any number of longer words. If the match ends the data, I treat it as a complete word, since no letter continues it.

Finding the control word still does not say which text it applies to. It could stand in a style, or cover the wrong run, and a literal backslash in the text, escaped by a second one, could also mislead the helper. So I also look at the document read back from the conversion. The reader marks hidden text with the DocumentProperty::Hidden property on the character format, and formatOf already returns the format of a word's first character. The word "secret" must carry the property, while "Hidden" before it and "shown" after it must not. The two negative checks matter because a format that spreads over the whole sentence would otherwise look like success.

I keep the search of the raw RTF rather than replacing it with the property checks, because the two answer different questions: one is about what the other program wrote, the other about what our reader makes of it. When the raw search fails, the message still prints the converted RTF. formatOf returns a default format for a missing word, so the negative checks alone would pass if a neighbour vanished, and they depend on the sentence itself being checked elsewhere in the test, as it probably is. No production code has to change.

@@ -168,6 +168,22 @@
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
             return table;
     return nullptr;
+}
+
+// Whether the RTF switches a formatting control word on anywhere. A plain search for "\v" would
+// also stop at longer words such as \viewkind, and at \v0, which switches the format off.
+bool turnsOn(const QByteArray &rtf, const QByteArray &word)
+{
+    const QByteArray control = '\\' + word;
+    for (qsizetype at = rtf.indexOf(control); at >= 0; at = rtf.indexOf(control, at + 1)) {
+        const qsizetype end = at + control.size();
+        // A word that ends the data is complete, as one before a space is.
+        const char next = end < rtf.size() ? rtf.at(end) : ' ';
+        const bool longerWord = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!longerWord && next != '0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -441,7 +457,15 @@
     // The annotation and the hidden-text control word are looked for in LibreOffice's RTF itself,
     // not in our reading of it.
     QVERIFY2(written.contains("A remark."), written.constData());
-    QVERIFY2(written.contains("\\v"), written.constData());
+    QVERIFY2(turnsOn(written, "v"), written.constData());
+    // The control word alone does not say what it hides. In "Hidden secret shown." our reading
+    // must find the middle word hidden and neither of its neighbours.
+    const auto isHidden = [&back](const QString &word) {
+        return formatOf(back, word).boolProperty(DocumentProperty::Hidden);
+    };
+    QVERIFY(isHidden(QStringLiteral("secret")));
+    QVERIFY(!isHidden(QStringLiteral("Hidden")));
+    QVERIFY(!isHidden(QStringLiteral("shown")));
 }
 
 QTEST_MAIN(tst_RtfInterop)
